Two tests open the report preview from the report window, and each spells out the same steps: queue the answer, cast the modal, read one value, close it, click the preview button. Neither checks the cast, so an unexpected dialog would be dereferenced as null. Those steps should be written once, and a wrong dialog should be recorded as a test failure. Both tests should still read the same values.

Two callbacks drive a modal inside a modal. Each calls AnswerNextModal with a lambda, casts the QWidget it receives to TReportPreviewFrm, stores one value, closes the preview, and then clicks btnPreview1. The order matters, because the click opens a dialog that blocks until it closes, so the answer must already be queued. Only the value being read differs: PageCount() in one place, and the joined texts of page 0 in the other. The rest is a copy, and anyone adding a third preview check would have to copy that order again.

Both copies also use the result of qobject_cast without looking at it. If the next modal is some other dialog, the cast gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want that case to end as an ordinary failure in the test that caused it.

I put the shared steps into a helper in the anonymous namespace, PreviewAndClose, which takes the report window and a function that reads the preview. Returning a page count or a text from the helper would be narrower, but the two tests want different things, and returning the preview itself is unsafe because it may be gone once the dialog closes. A callback receiving a const TReportPreviewFrm& fits, since PageCount() and Document() are both const. The helper's inner lambda captures the callback by value, so it does not depend on the lifetime of the reference parameter. The locals that the callers write to are still captured by reference, exactly as they are now.

The failure path needs some care. QVERIFY returns from the lambda when it fails, so checking the cast first would leave the unexpected dialog open and the click would never return. The helper therefore reads the preview only when the cast succeeds, closes the modal in either case, and runs QVERIFY last. I keep the click on btnPreview1 inside the helper, after the queueing, so a caller cannot get the two in the wrong order. No include is needed for std::function, because the header that declares AnswerNextModal already includes <functional>.

For a preview with one page, the present lambda sets previewPages to 1 and closes the dialog, and the new callback does the same through preview.PageCount(). For a first page with the texts "a" and "b", previewText is "a\nb" under both forms. With a plain QDialog as the next modal, the present lines call PageCount() or Document() through a null pointer; the new ones skip the read, close the dialog and record a failed QVERIFY, leaving previewPages at its earlier value. No new test is needed: the two tests exercise the helper on its normal path, and their checks stay as they are.

@@ -107,6 +107,21 @@
     });
 }
 
+// Clicks 预览 in the report window, hands the preview that opens to look and closes it.
+void PreviewAndClose(QWidget* window, const std::function<void(const TReportPreviewFrm&)>& look)
+{
+    // The answer is queued first, because the click returns only once the preview is closed.
+    AnswerNextModal([look](QWidget* modal) {
+        const auto* preview = qobject_cast<TReportPreviewFrm*>(modal);
+        if (preview)
+            look(*preview);
+        // Closing comes before the check: a dialog of another kind left open would block the test.
+        modal->close();
+        QVERIFY(preview);
+    });
+    window->findChild<QPushButton*>(QStringLiteral("btnPreview1"))->click();
+}
+
 } // namespace
 
 class TestReporterFrm : public QObject
@@ -256,12 +271,8 @@
             // toolsOff stays true only if all five tool actions are disabled.
             for (const char* name : {"NewAction1", "DeleteAction1", "RenameAction1", "DesignAction1", "RestoreAction1"})
                 toolsOff = toolsOff && !FindChild<QAction>(window, name)->isEnabled();
-            AnswerNextModal([&](QWidget* preview) {
-                // One data row gives a one-page preview.
-                previewPages = qobject_cast<TReportPreviewFrm*>(preview)->PageCount();
-                preview->close();
-            });
-            window->findChild<QPushButton*>(QStringLiteral("btnPreview1"))->click();
+            // One data row gives a one-page preview.
+            PreviewAndClose(window, [&](const TReportPreviewFrm& preview) { previewPages = preview.PageCount(); });
         });
         QVERIFY(PrintReport(4, {&rows.Set()}));
         QVERIFY(toolsOff);
@@ -397,12 +408,9 @@
             // A missing second data set leaves the name empty, so the comparison fails instead of
             // dereferencing null.
             criteriaName = d1 ? d1->FieldByName(QStringLiteral("Name"))->AsString() : QString();
-            AnswerNextModal([&](QWidget* preview) {
-                previewText =
-                    qobject_cast<TReportPreviewFrm*>(preview)->Document().PageTexts(0).join(QLatin1Char('\n'));
-                preview->close();
+            PreviewAndClose(window, [&](const TReportPreviewFrm& preview) {
+                previewText = preview.Document().PageTexts(0).join(QLatin1Char('\n'));
             });
-            window->findChild<QPushButton*>(QStringLiteral("btnPreview1"))->click();
         });
         FindChild<QAction>(list, "PrintAction1")->trigger();
         QCOMPARE(dataSets, 2);
